Keys replayed through `wkeKeyDown` and `wkeKeyUp` always reach the page without modifiers, so holding Shift or Control makes no difference: Shift+Left cannot extend a selection and Shift+Tab looks like plain Tab. These key events should report the Shift and Control keys that the user is holding, so that editing and focus movement work as expected. Characters sent through `wkeKeyPress` should stay as they are.

`SendKey` fills in the keyval, the time and, when the keymap has an entry, the hardware keycode and group. It never assigns `event->key.state`, so the field keeps the zero that a new GDK event starts with. WebKit takes the modifiers of a key event from that field, so it cannot tell Shift+Left from Left. Take a Left key press with Shift held: today the event has keyval `GDK_KEY_Left` and state 0, and the caret simply moves. With the state filled in, the event has the same keyval and `GDK_SHIFT_MASK`, which the page should treat as extending the selection.

The held modifiers have to come from somewhere other than the arguments. The exported functions take a key code, a flags value and a system-key bool. The flags stand only for repeat and extended keys, and the player resolves these functions by name, so their signatures must not change. Tracking Shift and Control from earlier `wkeKeyDown` calls would go wrong as soon as a release went to another window. `SendKey` already asks for the display's `GdkKeymap`, and `gdk_keymap_get_modifier_state` reports what is held on that same keymap, so I read it there and need no state of my own.

The raw value is too broad to copy. It also contains Caps Lock, and on many systems Num Lock as one of the Mod bits, and those could stop a key binding from matching. I therefore pass a mask to `SendKey` and keep only Shift and Control for `wkeKeyDown` and `wkeKeyUp`. With Caps Lock on and Control held, a Home press gets `GDK_CONTROL_MASK` alone. Alt stays out, since the player always passes false for the system-key argument and nothing here handles Alt combinations.

`wkeKeyPress` shares `SendKey` but needs a different mask. Its character already has Shift applied: 0x41 is a capital A whether or not Shift is down. Adding Control could turn a character typed with a Control and Alt combination into a shortcut. It passes 0, so 0x41 with Shift held still gives state 0 for both the press and the release. The result still depends on the press alone.

The keymap gives the state at the moment the event is built, not at the moment the key was struck. If the hosting window handles a key message late, a modifier released in between is missed, which I accept because the call carries no better information. A test should connect to the widget's key events and check that with no modifier held the state is 0 for a Left press and release. With Shift held through a simulated keyboard, it should expect `GDK_SHIFT_MASK` on both, and still 0 for a character sent through `wkeKeyPress`. A case with Caps Lock on would pin down the mask.

@@ -100,18 +100,24 @@
   }
 }
 
+// The held modifiers that a replayed key reports. Caps Lock, Num Lock and the rest are left out, as
+// they could keep WebKit's key bindings from matching.
+constexpr unsigned kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
+
 // Looks up the first keymap entry for the keyval so the event carries a hardware keycode and group
 // like real input. When the keymap has no entry, those fields keep the values the new event was
-// given.
-bool SendKey(wkeView* view, GdkEventType type, guint keyval) {
+// given. The event's state is the modifiers held on the keyboard now, limited to `modifierMask`;
+// 0 sends the key without any.
+bool SendKey(wkeView* view, GdkEventType type, guint keyval, unsigned modifierMask) {
   GdkEvent* event = NewEvent(view, type, false);
   if (!event) return false;
   event->key.keyval = keyval;
   event->key.time = GDK_CURRENT_TIME;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->any.window));
+  event->key.state = gdk_keymap_get_modifier_state(keymap) & modifierMask;
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(event->any.window)), keyval,
-                                        &keys, &count) && count > 0) {
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
   }
@@ -166,26 +172,29 @@
 // The map pages have no context menu; the hosting window handles it.
 WKE_EXPORT bool wkeContextMenuEvent(wkeWebView, int, int, unsigned) { return false; }
 
-// The flags and system-key arguments are ignored, so repeat and extended keys go in as plain
-// presses.
+// The flags and system-key arguments are ignored, so repeat and extended keys go in like any other
+// press. Shift and Control are not among the arguments; they are read from the keyboard, so that
+// Shift+Left extends a selection and Shift+Tab moves the focus back.
 WKE_EXPORT bool wkeKeyDown(wkeWebView view, unsigned code, unsigned, bool) {
   const guint keyval = KeyvalOfVirtualKey(code);
-  return keyval != 0 && SendKey(view, GDK_KEY_PRESS, keyval);
-}
-
+  return keyval != 0 && SendKey(view, GDK_KEY_PRESS, keyval, kKeyModifiers);
+}
+
+// Reports the Shift and Control keys still held when the key goes up.
 WKE_EXPORT bool wkeKeyUp(wkeWebView view, unsigned code, unsigned, bool) {
   const guint keyval = KeyvalOfVirtualKey(code);
-  return keyval != 0 && SendKey(view, GDK_KEY_RELEASE, keyval);
+  return keyval != 0 && SendKey(view, GDK_KEY_RELEASE, keyval, kKeyModifiers);
 }
 
 // Sends a press and then a release for the character. Only the press decides the result; whether
-// the release was taken is not checked.
+// the release was taken is not checked. The character already has Shift applied, and Control could
+// make a shortcut of it, so both events go without modifiers.
 WKE_EXPORT bool wkeKeyPress(wkeWebView view, unsigned charCode, unsigned, bool) {
   // Control characters arrive as their keys through wkeKeyDown.
   if (charCode < 0x20 || charCode == 0x7F) return false;
   const guint keyval = gdk_unicode_to_keyval(charCode);
-  const bool pressed = SendKey(view, GDK_KEY_PRESS, keyval);
-  SendKey(view, GDK_KEY_RELEASE, keyval);
+  const bool pressed = SendKey(view, GDK_KEY_PRESS, keyval, 0);
+  SendKey(view, GDK_KEY_RELEASE, keyval, 0);
   return pressed;
 }
 
